Each limit test looks almost only at the entry that meets the limit: the file at the bottom of the deep tree, the file too big for the full disk, the mount point. A walk that lost the files beside a deep level, gave up after a failed write, or skipped the mount's neighbours without reporting it could still pass. Please have the deep tree, full disk and mount tests also check that the entries beside the limit are copied, moved or deleted as they should be, including inside a copied directory on the full disk. Existing checks must stay at least as strict.

The three groups of tests here put one entry at a limit of the system and then look at that entry. What happens to the entries next to it is hardly observed. For file operations that is half of the contract, because a copy that reports one failure is expected to have done the rest.

The deep tree shows this most clearly. make_deep_tree makes one directory in each level and bottom.txt in the last one, so no level holds a file beside the next level. deep_shape accordingly returns only the number of levels and the contents of the bottom file. A complete copy gives "3000 bottom\n", and that text cannot say anything about work done on the way back up.

That way back is where the walk does something special. DirectoryChain keeps only the innermost 24 directories open, closes the outer ones and opens them again through ".." when the walk returns. With a single entry per level, a copy has no name left to visit in a reopened directory. If the walk continued there with the wrong directory or with a lost position in the names, the copied shape would still be right.

I therefore want files beside the levels, but not in all 3000 of them. Marks every 250 levels are enough, because 250 is far more than the 24 directories that stay open, so every marked directory is closed while the walk is at the bottom. This gives the levels 0, 250 and so on up to 2750, which are twelve directories, with two files in each. The extra cost is 24 small files per tree.

Two files per marked level are needed because the listing order belongs to the file system. aa.txt is made before the next level and zz.txt after it, and their names also sort before and after "dd". Whether a directory lists its names by age, in either direction, or by name, one of the two follows the level and is visited on the return. An order by hash promises nothing for a single directory, but over twelve of them some marks probably still come late.

Each mark holds its level and its own name, for example "250 zz.txt". deep_shape counts a mark only when the text matches the level where it is found, so a file written into the wrong directory is not counted. A complete tree now reads "3000 24 bottom\n". If one copy lost zz.txt at level 250, the result would be "3000 23 bottom\n" and the comparison would fail. The longest mark, such as "2750 aa.txt", has 11 characters and fits the 16-byte buffer that the bottom file is already read with.

The check in deep_shape runs at the start of each turn of the loop, when levels is the number of the directory that current stands in. The bottom directory is number 3000, which also divides by 250, so the condition for a marked level has to exclude kDeep itself. Otherwise the reader would look for marks that make_deep_tree never makes. That would do no harm to the count, but both functions should agree on one rule, so they share it.

The full disk test gives copy_entries and move_entries one source each, big. The expected summary is "0 0 1\n" both times, and the target directory must be empty at the end. An engine that stopped at the first write error would satisfy this just as well as one that goes on. I give a small file after the big one, which changes both summaries to "1 0 1\n", because the summary counts entries as they were given.

The emptiness check must not become weaker through this. The small file lies alone in a directory of its own, and I take describe_tree of that directory before anything runs. After the copy and after the move, the tree of full must equal that text exactly, so a partial big.bin would still show. After the move, the small file's own directory must be empty, which proves that its source went while big stays.

Between the copy and the move I remove the copied small file. Otherwise the move would meet an existing target, the observer would be asked whether to overwrite it, and with no answers given it says No. The entry would then count as skipped. Answering Yes would also work, but it would mix the overwrite rules into a test about a full disk.

Entries given side by side are handled at the top of the operation, while files in one directory go through the tree walk. I want a second full disk test that copies a directory holding aa.txt, big.bin and zz.txt. The summary is "0 0 1\n", since an entry fails when anything in it fails, and the one failure names big.bin by its target path, as the existing test expects for a single file. The copied directory must then hold exactly the two small files. I leave out moving such a directory, because what a failed move does with the sources of the files that did arrive is a rule that still has to be checked in the move code.

Both full disk tests need the same 3 MiB of data, so the code that makes it moves into one function, and the final check on the size of big compares with a shared constant. One thing stays as it is: when no tmpfs can be mounted, full lies in the same scratch directory as big, and a move there is probably a plain rename that no file size limit stops. That concerns the big file's existing expectation and deserves its own look. The new directory test only copies, so it does not depend on it.

The mount test checks that mnt is missing from the copy and, after the delete, that file.txt is gone. It does not compare any copied neighbour with its source. The support code already has kFixtureNames for the top directory of the fixture, so I compare the description of each of those names in src and copy, and the whole tree below sub as well. This has to happen before the delete, in the child, where the source still exists. A mismatch puts a "differs: " line into the result, so the existing expected text needs no change and a failure says which entry is wrong. After the delete, each of the fixture's names must be gone from src, and the check on file.txt stays beside that loop.

All of these expectations rest on what the summary and the existing checks already promise: one reported failure, and everything else done. I build on describe and describe_tree because they cover kind, permission bits and contents in one string, and they leave out times and owners, which are not the concern of these tests.

@@ -1,7 +1,8 @@
 // Where the system sets limits: a full disk, a tree 3000 levels deep (past
 // PATH_MAX) under a limit of 256 descriptors, and another file system
-// mounted inside a tree. Each runs in a child process, which may change
-// its own limits and mount namespace.
+// mounted inside a tree. Beside the entry that meets the limit lie others,
+// which must be done all the same. Each runs in a child process, which may
+// change its own limits and mount namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,41 +22,70 @@
 
 constexpr int kDeep = 3000;
 const char* const kLevel = "dd";  // 3000 levels of "dd/" make 9000 bytes, more than PATH_MAX
+// Every so many levels (far more than a walk keeps open) two files lie
+// beside the next level, the first made before it and the second after:
+// whether a directory is listed by age or by name, one of them follows the
+// level, and is reached on the way back up.
+constexpr int kMarkEvery = 250;
+const char* const kMarks[] = {"aa.txt", "zz.txt"};
 
 std::string result_text(const fileops::Summary& summary, const RecordingObserver& observer) {
     return counts(summary) + "\n" + observer.failure_text();
 }
 
-// kDeep nested directories below root/deep, with bottom.txt in the last,
-// made relative to descriptors (a path would be too long).
+bool is_marked(int level) { return level < kDeep && level % kMarkEvery == 0; }
+
+// Tells the level, so that a mark that ended up in another one shows.
+std::string mark_text(int level, const char* mark) { return std::to_string(level) + " " + mark; }
+
+// A new file in the directory dir_fd (AT_FDCWD with a path).
+bool make_file(int dir_fd, const char* name, const std::string& text) {
+    fileops::UniqueFd file(openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return file.valid() && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What a file of a few bytes in dir_fd holds; "none" when nothing can be read.
+std::string read_short_file(int dir_fd, const char* name) {
+    char text[16] = {};
+    fileops::UniqueFd file(openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+    ssize_t got = file.valid() ? read(file.get(), text, sizeof text - 1) : -1;
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "none";
+}
+
+// kDeep nested directories below root/deep, with the marks beside some of
+// them and bottom.txt in the last, made relative to descriptors (a path
+// would be too long).
 bool make_deep_tree(const std::string& root) {
     if (mkdir((root + "/deep").c_str(), 0755) != 0) return false;
     fileops::UniqueFd current(open((root + "/deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < kDeep; ++i) {
+        if (is_marked(i) && !make_file(current.get(), kMarks[0], mark_text(i, kMarks[0]))) return false;
         if (mkdirat(current.get(), kLevel, 0755) != 0) return false;
+        if (is_marked(i) && !make_file(current.get(), kMarks[1], mark_text(i, kMarks[1]))) return false;
         current.reset(openat(current.get(), kLevel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!current.valid()) return false;
     }
-    fileops::UniqueFd file(openat(current.get(), "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    return write(file.get(), "bottom\n", 7) == 7;
-}
-
-// "LEVELS CONTENTS" of a deep tree: how far the levels go, and what the
-// bottom file holds.
+    return make_file(current.get(), "bottom.txt", "bottom\n");
+}
+
+// "LEVELS MARKS CONTENTS" of a deep tree: how far the levels go, how many
+// marks lie where they belong with their own text, and what the bottom
+// file holds.
 std::string deep_shape(const std::string& top) {
     fileops::UniqueFd current(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current.valid()) return "missing";
     int levels = 0;
+    int marks = 0;
     for (;;) {
+        if (is_marked(levels)) {
+            for (const char* mark : kMarks) marks += read_short_file(current.get(), mark) == mark_text(levels, mark);
+        }
         fileops::UniqueFd next(openat(current.get(), kLevel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) break;
         current = std::move(next);
         ++levels;
     }
-    char text[16] = {};
-    fileops::UniqueFd file(openat(current.get(), "bottom.txt", O_RDONLY | O_CLOEXEC));
-    ssize_t got = file.valid() ? read(file.get(), text, sizeof text - 1) : -1;
-    return std::to_string(levels) + " " + (got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "none");
+    return std::to_string(levels) + " " + std::to_string(marks) + " " + read_short_file(current.get(), "bottom.txt");
 }
 
 bool limit_descriptors(rlim_t count) {
@@ -101,10 +131,10 @@
     });
     EXPECT_EQ(got,
               "copy 1 0 0\n"
-              "copy 3000 bottom\n"
-              "source 3000 bottom\n"
+              "copy 3000 24 bottom\n"
+              "source 3000 24 bottom\n"
               "move 1 0 0\n"
-              "moved 3000 bottom\n"
+              "moved 3000 24 bottom\n"
               "source missing\n"
               "delete 2 0 0\n"
               "left missing missing\n");
@@ -122,36 +152,80 @@
     return "File too large";
 }
 
+// A file of data (no holes) that is too big for the full disk.
+constexpr std::size_t kBigSize = 3 << 20;
+bool make_big_file(const std::string& path) {
+    std::string data(kBigSize, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4099);
+    return make_file(AT_FDCWD, path.c_str(), data);
+}
+
 TEST(FullDisk, AFailedWriteLeavesNoPartialFileAndKeepsAMovesSource) {
     ScratchDir scratch(build_scratch_base());
     std::string big = scratch.at("big.bin");
-    std::string data(3 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4099);
-    FILE* file = std::fopen(big.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
-    std::fclose(file);
+    ASSERT_TRUE(make_big_file(big));
+    // Given after the big file: there is room for it once that has failed.
+    std::string rest = scratch.at("rest");
+    std::string small = rest + "/small.txt";
+    ASSERT_EQ(mkdir(rest.c_str(), 0755), 0);
+    ASSERT_TRUE(make_file(AT_FDCWD, small.c_str(), "small\n"));
+    std::string only_small = describe_tree(rest);
     std::string full = scratch.at("full");
     ASSERT_EQ(mkdir(full.c_str(), 0777), 0);
     std::string got = run_in_child([&] {
         bool mounted = false;
         std::string cause = full_disk(full, mounted);
         RecordingObserver observer;
-        std::string out = result_text(fileops::copy_entries({big}, full, observer), observer);
+        std::string out = result_text(fileops::copy_entries({big, small}, full, observer), observer);
+        out += "copied: " + describe_tree(full) + "|\n";
+        unlink((full + "/small.txt").c_str());  // else the move would ask about it
         observer.failures.clear();
-        out += result_text(fileops::move_entries({big}, full, observer), observer);
-        out += "left: " + describe_tree(full) + "|";
-        std::string expected = "0 0 1\n" + full + "/big.bin: " + cause + "\n";
+        out += result_text(fileops::move_entries({big, small}, full, observer), observer);
+        out += "moved: " + describe_tree(full) + "|\n";
+        out += "left: " + describe_tree(rest) + "|";
+        std::string expected = "1 0 1\n" + full + "/big.bin: " + cause + "\n" + "copied: " + only_small + "|\n";
         // The move reports the same write failure, and that it kept its source.
         std::string expected_move =
-            "0 0 1\n" + big + ": kept, since not all of it could be moved\n" + full + "/big.bin: " + cause + "\n";
+            "1 0 1\n" + big + ": kept, since not all of it could be moved\n" + full + "/big.bin: " + cause + "\n" +
+            "moved: " + only_small + "|\n";
         return std::string(mounted ? "tmpfs" : "RLIMIT_FSIZE") + (out == expected + expected_move + "left: |"
                                                                        ? " as expected"
                                                                        : "\n" + out);
     });
     if (got.starts_with("RLIMIT_FSIZE")) std::printf("no tmpfs could be mounted: a file size limit stood in\n");
     EXPECT_TRUE(got.ends_with(" as expected")) << got;
-    EXPECT_EQ(contents(big).size(), data.size()) << "the move's source stays";
+    EXPECT_EQ(contents(big).size(), kBigSize) << "the move's source stays";
+}
+
+TEST(FullDisk, ACopiedTreeHoldsTheFilesBesideTheFailedOne) {
+    ScratchDir scratch(build_scratch_base());
+    std::string tree = scratch.at("tree");
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    for (const char* name : kMarks) ASSERT_TRUE(make_file(AT_FDCWD, (tree + "/" + name).c_str(), "small\n"));
+    std::string small_files = describe_tree(tree);
+    ASSERT_TRUE(make_big_file(tree + "/big.bin"));
+    std::string full = scratch.at("full");
+    ASSERT_EQ(mkdir(full.c_str(), 0777), 0);
+    std::string got = run_in_child([&] {
+        bool mounted = false;
+        std::string cause = full_disk(full, mounted);
+        RecordingObserver observer;
+        std::string out = result_text(fileops::copy_entries({tree}, full, observer), observer);
+        out += "copied: " + describe_tree(full + "/tree") + "|";
+        std::string expected = "0 0 1\n" + full + "/tree/big.bin: " + cause + "\n" + "copied: " + small_files + "|";
+        return out == expected ? std::string("as expected") : out;
+    });
+    EXPECT_EQ(got, "as expected");
+}
+
+// A "differs: NAME" line for each entry of the fixture that is not the same
+// in its copy; empty when all are.
+std::string fixture_differences(const std::string& source, const std::string& copy) {
+    std::string lines;
+    for (const std::string& name : kFixtureNames)
+        if (describe(source + "/" + name) != describe(copy + "/" + name)) lines += "differs: " + name + "\n";
+    if (describe_tree(source + "/sub") != describe_tree(copy + "/sub")) lines += "differs: below sub\n";
+    return lines;
 }
 
 TEST(MountInsideTree, IsReportedAndNeitherCopiedNorEmptied) {
@@ -170,6 +244,7 @@
         std::string out = "copy " + result_text(fileops::copy_entries({scratch.at("src")}, scratch.at("copy"),
                                                                       observer), observer);
         out += "copied mnt: " + describe(scratch.at("copy/mnt")) + "\n";
+        out += fixture_differences(scratch.at("src"), scratch.at("copy"));
         observer.failures.clear();
         out += "delete " + result_text(fileops::delete_entries({scratch.at("src")}, observer), observer);
         return out;
@@ -180,6 +255,7 @@
     EXPECT_EQ(contents(scratch.at("outside/kept.txt")), "kept\n") << "the mounted directory keeps its files";
     EXPECT_TRUE(exists(point)) << "and the directories above it stay";
     EXPECT_FALSE(exists(scratch.at("src/file.txt"))) << "the rest went";
+    for (const std::string& name : kFixtureNames) EXPECT_FALSE(exists(scratch.at("src/" + name))) << name;
 }
 
 }  // namespace
